The progression tool prints a table of runs, but how long each gate takes has to be worked out by hand from the `gate` column, and a session always plays all RUNS even when only one gate matters. After the existing output, please summarise when each new gate was reached: the run, upgrade levels bought, gold earned, minutes played and minutes since the previous gate. Also accept `--until-gate N`, which ends the session after the run that reaches gate N and exits with 1 if RUNS are played without reaching it. A missing or non-positive N is a usage error. The JSON layout must stay as it is.

The tool exists to show how a save grows over many runs, and gates are the natural milestones of that growth. At present the gate level is only one number per run. To learn that gate 3 takes eleven minutes, I have to scan the table for the first run where the number changes, then read off the minutes and add up the purchases myself. The closing output gives the upgrade levels and the total gold, but says nothing about pacing.

The other half of the need is stopping. Someone tuning one gate has to guess a RUNS value, and the session plays all of them even if the gate falls early. The option loop makes an attempt at something smarter misleading: any argument it does not recognise goes to `out`. With `40 --until-gate 3`, the present loop first sets `out` to `--until-gate` and then to `3`, so the tool would play forty runs and write its JSON to a file named `3`.

I keep RUNS as the upper bound and let `--until-gate` end the session sooner. Making RUNS optional would change how the first argument is read, and a gate level that does not exist would then never end the session. With a bound, an unreachable target costs RUNS runs and then reports failure through exit status 1. Status 2 already means bad usage or content that fails to load, so a balance check in a script can tell the two apart.

The new option should not copy the way `--seed` treats a missing value. `--seed` as the last argument fails its `i + 1 < argc` test and falls through to become the output name. I leave that alone, but for `--until-gate` a missing value becomes 0, and anything below 1 leads to the usage text and status 2. Since `std::atoi` gives 0 for text that is not a number, `--until-gate abc` is refused by the same test. The usage text is now needed in two places, so it moves into a small helper that prints it and returns 2.

To note the gates, I keep the highest level seen so far, starting from the level the record has before the first run. After each run, once the reload frames have passed and the gold has been added up, I compare it with `DataManager::instance->gateLevel`. A run may pass more than one gate, so this has to be a loop that notes every level in between, not a single comparison. The level the save starts with is not something the session achieved, so it gets no entry.

Take a session of `40 --until-gate 3` where the record starts at level 0, the level after runs 1 to 4 is 0, 1, 1 and 3, and the accumulated minutes are 2, 5, 7 and 11. The new code ends after run 4. It notes gate 1 at run 2 with 5.0 minutes, and gates 2 and 3 both at run 4 with 11.0 minutes. The minutes since the previous gate are then 5.0, 6.0 and 0.0, where the zero correctly says that gate 3 cost no extra time after gate 2.

Stopping early touches the JSON. The separator is chosen with `run < runs`, which is only right when the session plays every run. Leaving the loop at run 4 of 40 would leave a comma after the last object and make the file invalid. I therefore decide once per run whether it is the last one, either because `run == runs` or because the target is reached, and use that decision both for the separator and for leaving the loop. Without the option the decision is true exactly when `run < runs` is false, so the array is the same as today. I do not put the gate summary in the file, because it is an array of runs that already carries `gate` and `minutes`, and readers probably depend on that shape.

The summary goes after the line with the total gold, so the existing lines keep their order and a script reading them from the top is not disturbed. When no gate was passed, a bare table header would look like a fault, so one sentence with the number of runs played replaces it. The levels column sums `bought.levelsBought`, which is what the shopping policy reports between runs; with `--no-shop` the result keeps its default of 0, so the column reads 0.

One corner deserves a decision: a target the record already has before the first run. The test comes after a run, so the session plays one run and succeeds with status 0. That is harmless, and it avoids a session that prints an empty table. With RUNS of 0 no run is played, so a target above the starting level gives status 1.

A test should pin down three things. A session ended early must write JSON that parses and whose last object has a gate level at or above the target. A target too high for the given RUNS must return 1 after playing all of them, while `--until-gate` without a value must return 2 and write no file. Finally, the same RUNS and seed without the option must give the same JSON as before.

@@ -1,7 +1,9 @@
 // The progression curve: N autopilot runs on one save in one process, each credited by its
 // restart and the scene reload, with the shopping policy of scene/shopping_policy.h between
 // runs. Prints one line per run and, with a second argument, writes the same as JSON.
-//   quorvelle_progression RUNS [OUT.json] [--no-shop] [--seed N]
+//   quorvelle_progression RUNS [OUT.json] [--no-shop] [--seed N] [--until-gate N]
+// Closes with the run and the minutes at which each new gate was reached. --until-gate ends the
+// session after the run that reaches gate N; RUNS is then the most it plays.
 #include "core/game_manager.h"
 #include "data/data_manager.h"
 #include "data/gpgs_manager.h"
@@ -18,25 +20,65 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A gate the save passed, with the session's totals at the end of the run that passed it.
+struct GateReached {
+    int gate = 0;
+    int run = 0;
+    int levelsBought = 0;
+    double minutes = 0;
+    double goldEarned = 0;
+};
+
+// Prints how the tool is called; returns the exit status for bad usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quorvelle_progression RUNS [OUT.json] [--no-shop] [--seed N] [--until-gate N]\n");
+    return 2;
+}
+
+// One line per gate. Gates passed in the same run share its totals, so the later ones show
+// 0.0 minutes since the last.
+void PrintGates(const std::vector<GateReached>& gates, int played) {
+    if (gates.empty()) {
+        std::printf("no new gate reached, runs played: %d\n", played);
+        return;
+    }
+    std::printf("gate  run  levels_bought  gold_earned  minutes_played  minutes_since_last\n");
+    double before = 0;
+    for (const GateReached& g : gates) {
+        std::printf("%4d  %3d  %13d  %11.0f  %14.1f  %18.1f\n", g.gate, g.run, g.levelsBought, g.goldEarned,
+                    g.minutes, g.minutes - before);
+        before = g.minutes;
+    }
+}
+
+} // namespace
 
 // Plays run after run in a single world and tabulates how the save grows. Each pass of the main
 // loop shops, lets an autopilot play, runs a few frames for the reload, then reads gold and gate
 // level back from DataManager::instance, which carries progress from one run to the next. Bad
-// usage or content that fails to load returns 2 before any world exists.
+// usage or content that fails to load returns 2 before any world exists; a gate asked for with
+// --until-gate but not reached returns 1.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvelle_progression RUNS [OUT.json] [--no-shop] [--seed N]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Text that is not a number gives 0, so no run is played and the JSON is an empty array.
     const int runs = std::atoi(argv[1]);
     std::string out;
     bool shopping = true;
     uint64_t seed = 1;
+    int untilGate = 0;  // 0: play all the runs
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-shop") == 0) shopping = false;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else out = argv[i];
+        else if (std::strcmp(argv[i], "--until-gate") == 0) {
+            // A missing value is bad usage too, never an output file of that name.
+            untilGate = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (untilGate < 1) return Usage();
+        } else out = argv[i];
     }
     scene::Content content;
     content::Errors errors;
@@ -54,6 +96,10 @@
     loop.RunFrames(2);
     std::string json = "[\n";
     double earnedTotal = 0, minutes = 0;
+    int played = 0, levelsTotal = 0;
+    // The highest gate so far; the level the save starts with gets no entry in gates.
+    int gate = DataManager::instance->gateLevel;
+    std::vector<GateReached> gates;
     std::printf("run  distance  gold_earned  gold_after  levels_bought  spent  gate  minutes_played\n");
     for (int run = 1; run <= runs; ++run) {
         scene::ShoppingResult bought;
@@ -75,6 +121,12 @@
         loop.RunFrames(3);  // the reload after restart
         const double earned = DataManager::instance->currentGold - goldBefore;
         earnedTotal += earned;
+        levelsTotal += bought.levelsBought;
+        played = run;
+        // One run can pass several gates; each gets its own entry.
+        while (gate < DataManager::instance->gateLevel)
+            gates.push_back({++gate, run, levelsTotal, minutes, earnedTotal});
+        const bool last = run == runs || (untilGate > 0 && gate >= untilGate);
         const auto& r = pilot.report();
         std::printf("%3d  %8.0f  %11.0f  %10.0f  %13d  %5.0f  %4d  %14.1f\n", run, r.distance, earned,
                     DataManager::instance->currentGold, bought.levelsBought, bought.goldSpent,
@@ -83,7 +135,8 @@
         json += "  {\"run\": " + std::to_string(run) + ", \"distance\": " + std::to_string(r.distance) +
                 ", \"gold_earned\": " + std::to_string(earned) + ", \"levels_bought\": " +
                 std::to_string(bought.levelsBought) + ", \"gate\": " + std::to_string(DataManager::instance->gateLevel) +
-                ", \"minutes\": " + std::to_string(minutes) + "}" + (run < runs ? ",\n" : "\n");
+                ", \"minutes\": " + std::to_string(minutes) + "}" + (last ? "\n" : ",\n");
+        if (last) break;
     }
     json += "]\n";
     if (!out.empty()) std::ofstream(out) << json;
@@ -91,5 +144,10 @@
     // No shopping follows the last run, so its gold is not reflected in these levels.
     for (int n = 0; n < 15; ++n) std::printf(" %d", DataManager::instance->upgradeLevel[static_cast<size_t>(n)]);
     std::printf("\ngold earned in all: %.0f\n", earnedTotal);
+    PrintGates(gates, played);
+    if (untilGate > 0 && gate < untilGate) {
+        std::fprintf(stderr, "gate %d not reached, runs played: %d\n", untilGate, played);
+        return 1;
+    }
     return 0;
 }
